The group list of a class leaves out documents that are not repeats. Two documents whose rows differ only in a date, a date-time, a logical or a binary column are taken for the same row, and the second one vanishes without a word. The same happens when numbers agree in their first six significant digits, or when one value is NULL and the other is blank. A document should be left out only when its row equals an earlier one in every column, as the list holds them, with memos still cut to 250 characters. Otherwise users miss documents that belong to the class.

The list that changedir builds is meant to contain each distinct row once. The comment above the filling loop says that two documents that differ in any column of the key both stay. The loop leaves that decision to rowKey, which joins the values of a row into one string, and a QSet of those strings says whether the row has been seen. The promise therefore holds only as far as rowKey can tell two values apart, and it cannot do that for several kinds of value.

For each value, rowKey writes an empty string if it is blank, QString::number of it if it is a number, and asText otherwise. Value::asText returns the text of a text value and an empty QString for any other kind. A date, a date-time, a logical and a binary value therefore all add nothing to the key but the separator. Two rows that differ only in such a column get the same key, and the loop skips the second one with continue.

Numbers have a quieter form of the same problem. QString::number on a double uses six significant digits by default, so 1234567 and 1234568 both become 1.23457e+06. Cents suffer as well: 12345.67 and 12345.71 both become 12345.7. NULL is also lost, because it is neither blank nor a number, and its asText is empty just like that of an empty text or a blank number.

Take two documents of the class with id "7", an equal caption "Лист", and the dates 5 January 2024 and 5 February 2024. Under the present lines both keys are "7", "Лист", an empty piece for the date and "0" for the checked column, each followed by the separator. The strings are equal, so the list gets one row. With the rows compared as values, the two dates are unequal and the list gets two rows. If both dates were 5 January, the rows would be equal in every column and the list would still get one.

How often this bites depends on the data. When every document has its own text id, the id alone keeps the keys apart. But the id column is added only if the documents have such a field, and nothing in these lines checks that ids are unique. The browser passes its own set of grid fields to changedir and later looks up a row of the result by id, so a document dropped here is simply absent from what it can find. Nothing reports the omission, which makes it worth fixing even if it is rare.

The smallest repair would be to teach rowKey the missing kinds: format dates, write logicals as letters, raise the number precision and add a marker for NULL. I don't want that, because every kind needs a text form that is exact and cannot be confused with another, and a kind that is forgotten fails silently, just as it does now. Value already has an operator== that compares the kind and the content, and the blank flag for numbers and logicals. That is the definition of sameness the list needs, so I compare whole rows with it.

A list can be long, so comparing each row with all earlier ones is out of the question. I use an unordered_set with a hash over the row and the vector's own equality. The hash only has to agree for equal values. It may collide for unequal ones, because equality settles those. That is why hashOfValue can ignore the blank flag: a blank number and 0 land in the same bucket and are then told apart. For doubles I use std::hash, which must give 0.0 and -0.0 the same hash because they compare equal.

The set holds pointers to rows rather than copies. The rows already sit in picked for the whole of the filling, and no row is added to that vector or taken from it meanwhile, so the pointers stay valid. A row must not change after it has entered the set, otherwise its hash would no longer fit. This fixes the order inside the loop: first the memo cut and the checked value, then the insertion, then appendRow, which takes the row by const reference. It also spares the list the string that is now built for each row.

The comparison has to see the row as the list will hold it, and the facts needed for that are now spread over three vectors, cols, from and memo, which agree only by position. The comment there has to warn that a new early return must stay above the three push_back calls. Since I am rewriting the filling, I keep the definition, the source field and the memo flag of a column together in a SourceColumn. A step that prepares a row can then read one record per column.

The two uses of 250 belong together for the same reason. One gives the width of a memo column and the other cuts its text, and if they drifted apart, rows could be compared in a form that differs from what the column holds. I name the number once as kMemoChars. Two memos that differ only after character 250 still count as equal, provided the other columns are equal too, because the list would show two identical rows.

NULL needs a deliberate decision, because the result changes there. A column takes its nullable flag from the field, except that a memo column is never nullable. In a nullable column, NULL and blank are different contents, and the declaration of Value says so explicitly, so such rows now both stay. A NULL memo becomes empty text during the cut, because asText gives an empty string for it, so it still equals an empty memo. A blank logical and a false one also become distinct, in the same way as a blank number and 0 are already distinct in the present key.

The rules for choosing columns stay as they are. The id comes first, then the trimmed grid fields, a field that the documents lack is skipped, and names are compared without case. A character column of width 0 still gets width 1, and a varchar column still becomes character. The checked column has no source field, so it remains outside the SourceColumn list and its definition is still pushed last. Its value is the same 0 in every row, so it never influences whether two rows are equal.

Errors keep their present path. When appendRow fails, the filling returns that status, and changedir returns it to its caller, so no half-filled cursor gets out. Afterwards the cursor is still sent back to its first row. Rows enter the cursor in the order of picked, and the first of several equal rows is the one that stays, as it is today.

A test should build documents that share the class, the id and the caption and differ in exactly one column. It should expect two rows for a pair of dates, for a true and a false logical, for 1234567 against 1234568, and for NULL against empty text in a nullable column. The opposite cases matter just as much: two fully equal documents must give one row, and so must two documents whose memos share their first 250 characters and differ later. It would be good to run the pairs once through the iff tag and once through the full read, since both paths feed the same filling.

@@ -3,11 +3,16 @@
  * cursor is made in two steps: first the iffs of the class are gathered from docs_ca, then the
  * documents with those iffs are read and copied in. Each step tries an index tag first and falls
  * back to reading the whole table when the tag helper answers nullopt. An index only proposes
- * candidates, so the real values are tested again after each lookup.
+ * candidates, so the real values are tested again after each lookup. While copying, a document is
+ * left out as a repeat only if its finished row equals an earlier one in every column. The values
+ * themselves are compared, not a text made of them, so no type of column is overlooked.
  */
 #include "browser/classtree.h"
 
 #include <QSet>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "browser/rowscan.h"
 #include "xbase/recordpick.h"
@@ -52,25 +57,76 @@
 
 namespace {
 
-// Joins a row's values into one string, by which changedir recognises a row it has already added.
-QString rowKey(const std::vector<xbase::Value>& row) {
-    QString k;
-    for (const auto& v : row) {
-        k += v.isBlank() ? QString() : v.isNumber() ? QString::number(v.asNumber()) : v.asText();
-        // The separator keeps neighbouring values apart: without it "ab","c" and "a","bc" would
-        // give the same key.
-        k += QChar(0x1f);
-    }
-    return k;
-}
-
-using Rows = std::vector<std::vector<xbase::Value>>;
+using Row = std::vector<xbase::Value>;
+using Rows = std::vector<Row>;
+
+// How many characters of a memo the list keeps: the width of its column and the cut of its text.
+constexpr int kMemoChars = 250;
+
+// A column of the list that is read from the documents.
+struct SourceColumn {
+    xbase::ColumnDef def;  // as the list declares it
+    int field = -1;        // the documents' field it is read from
+    bool memo = false;     // that field is a memo, so its text is cut
+};
+
+// A hash that is the same for equal values. Unequal ones may share it (a blank number and 0 do):
+// the comparison of the rows tells them apart.
+size_t hashOfValue(const xbase::Value& v) {
+    if (v.isText()) return qHash(v.textRef());
+    // 0.0 and -0.0 are equal, and std::hash gives them one hash.
+    if (v.isNumber()) return std::hash<double>()(v.asNumber());
+    if (v.isDate()) return qHash(v.asDate());
+    if (v.isDateTime()) return qHash(v.asDateTime());
+    if (v.isLogical()) return size_t(v.asLogical());
+    if (v.isBinary()) return qHash(v.asBinary());
+    return 0;  // NULL
+}
+
+// Hash and equality of rows held by pointer, so that a set of them copies no values.
+struct RowHash {
+    size_t operator()(const Row* row) const {
+        size_t h = 0;
+        // The multiplication makes the place of a value count, not just the value.
+        for (const xbase::Value& v : *row) h = h * 31 + hashOfValue(v);
+        return h;
+    }
+};
+
+struct RowEqual {
+    bool operator()(const Row* a, const Row* b) const { return *a == *b; }
+};
 
 // The bare field as an index key, as the planner prints it.
 QString keyOfField(const QString& name) {
     // A name that does not parse as an expression is used as it stands.
     auto tree = xbase::parseExpression(name);
     return tree ? xbase::printExpression(**tree) : name;
+}
+
+// The columns of the list that the documents supply: the id, then the grid fields in their
+// order. A field the documents do not have is passed over.
+std::vector<SourceColumn> sourceColumns(const xbase::RecordSet& documents,
+                                        const QStringList& gridFields) {
+    std::vector<SourceColumn> columns;
+    auto add = [&](const QString& name) {
+        const int i = documents.fieldIndex(name);
+        if (i < 0) return;
+        const xbase::Field& f = documents.field(i);
+        xbase::ColumnDef c{f.displayName(), f.type, f.length, f.decimals, f.isNullable()};
+        // A memo is held as plain text; finishRow cuts the values to match.
+        if (f.isMemo()) c = {f.displayName(), xbase::FieldType::Character, kMemoChars, 0, false};
+        if (c.type == xbase::FieldType::Character && c.width == 0) c.width = 1;
+        if (c.type == xbase::FieldType::Varchar) c.type = xbase::FieldType::Character;
+        // Names are compared without case, so a grid field "ID" does not repeat the id column
+        // added first.
+        for (const SourceColumn& have : columns)
+            if (have.def.name.compare(c.name, Qt::CaseInsensitive) == 0) return;
+        columns.push_back({c, i, f.isMemo()});
+    };
+    add(QStringLiteral("id"));
+    for (const QString& g : gridFields) add(g.trimmed());
+    return columns;
 }
 
 // The iffs of the class's rows of docs_ca read through its tag on ca: the codes that begin
@@ -135,11 +191,37 @@
     return std::optional<Rows>(std::move(kept));
 }
 
+// Brings a row read from the documents into the form the list holds.
+void finishRow(const std::vector<SourceColumn>& columns, Row& row) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].memo) row[k] = xbase::Value::text(row[k].asText().left(kMemoChars));
+    // The value of the checked column: nothing is ticked in a new list.
+    row.push_back(xbase::Value::number(0));
+}
+
+// Copies the rows into the list, leaving out repeats. They are judged by the whole finished row,
+// not by the iff: two documents that differ in any column both stay.
+platform::Status fillGroup(xbase::Cursor& group, const std::vector<SourceColumn>& columns,
+                           Rows& rows) {
+    // The set points into rows, so rows must not grow here, and a row must not change once it
+    // is in the set.
+    std::unordered_set<const Row*, RowHash, RowEqual> seen;
+    seen.reserve(rows.size());
+    for (Row& row : rows) {
+        // Finished before the test, so rows are compared as the list holds them.
+        finishRow(columns, row);
+        if (!seen.insert(&row).second) continue;
+        auto added = group.appendRow(row);
+        if (!added) return added.status();
+    }
+    return platform::Status::ok();
+}
+
 }  // namespace
 
 // Works in a fixed order: the class's iffs, the columns of the list, the documents, then the
-// copying without repeats. A failure in any of these steps is returned at once, and no partly
-// filled list gets out.
+// copying without repeats, a repeat being a row equal to an earlier one in every column. A failure
+// in any of these steps is returned at once, and no partly filled list gets out.
 platform::Result<std::unique_ptr<xbase::Cursor>> changedir(xbase::RecordSet& docsCa,
                                                            xbase::RecordSet& documents,
                                                            const QString& code, bool allLevels,
@@ -165,32 +247,13 @@
 
     std::vector<xbase::ColumnDef> cols;
     std::vector<int> from;
-    std::vector<bool> memo;
-    // Adds one column of the list if the documents have such a field. The vectors cols, from and
-    // memo grow together, so that position k means the same column in each; a new early return
-    // must stay above the three push_back calls.
-    auto addColumn = [&](const QString& name) {
-        const int i = documents.fieldIndex(name);
-        if (i < 0) return;
-        const xbase::Field& f = documents.field(i);
-        xbase::ColumnDef c{f.displayName(), f.type, f.length, f.decimals, f.isNullable()};
-        // A memo is held as plain text of at most 250 characters; the loop that fills the list
-        // cuts the values to match.
-        if (f.isMemo()) c = {f.displayName(), xbase::FieldType::Character, 250, 0, false};
-        if (c.type == xbase::FieldType::Character && c.width == 0) c.width = 1;
-        if (c.type == xbase::FieldType::Varchar) c.type = xbase::FieldType::Character;
-        // Names are compared without case, so a grid field "ID" does not repeat the id column
-        // added first.
-        for (const auto& have : cols)
-            if (have.name.compare(c.name, Qt::CaseInsensitive) == 0) return;
-        cols.push_back(c);
-        from.push_back(i);
-        memo.push_back(f.isMemo());
-    };
-    addColumn(QStringLiteral("id"));
-    for (const QString& g : gridFields) addColumn(g.trimmed());
-    // This column has no source field and no entry in from. Its value is therefore appended by
-    // hand to each row below, and it must stay last.
+    const std::vector<SourceColumn> columns = sourceColumns(documents, gridFields);
+    for (const SourceColumn& column : columns) {
+        cols.push_back(column.def);
+        from.push_back(column.field);
+    }
+    // This column has no source field and no entry in columns. Its value is therefore appended
+    // by finishRow, and it must stay last.
     cols.push_back({QStringLiteral("checked"), xbase::FieldType::Numeric, 1});
     auto made = xbase::Cursor::create(cols);
     if (!made) return made.status();
@@ -220,21 +283,8 @@
         if (!rows) return rows.status();
         picked = std::move(*rows);
     }
-    // Repeats are judged by the whole finished row, not by the iff: two documents that differ in
-    // any column of the key both stay.
-    QSet<QString> seen;
-    for (std::vector<xbase::Value>& row : *picked) {
-        // The cut comes before the key is built, so rows are compared as they will be stored.
-        for (size_t k = 0; k < from.size(); ++k)
-            if (memo[k]) row[k] = xbase::Value::text(row[k].asText().left(250));
-        // The value of the checked column: nothing is ticked in a new list.
-        row.push_back(xbase::Value::number(0));
-        const QString key = rowKey(row);
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        auto added = group->appendRow(row);
-        if (!added) return added.status();
-    }
+    platform::Status filled = fillGroup(*group, columns, *picked);
+    if (!filled.isOk()) return filled;
     // Appending moves the cursor along, so it is put back on the first row for the reader.
     group->goTop();
     return group;
